The session tests check what a balance change does when the server answers badly, but not when the connection drops before any answer. A lost connection is an ordinary event on a phone, and it must not take BB$, keep an amount reserved, remove the loading overlay early or upset requests queued behind it. Please cover dropped connections for balance changes, for point changes, and for logins and a registration waiting together. Point changes should also get their own table of outcomes, sent both with a callback and without one, since failed replies matter there too.

The balance table ends with a row in which a 500 reply carries BB_SUCCESS, and the rows just before it cover a foreign code and a body that is not JSON. In all of these the server says something. A transfer that ends with no HTTP status is a different outcome, and that table has no row for it. The response object reports it with code -1 and an error text, so a handler could treat it differently from a 500.

The comment above the table has the same limit. It says that status 0 accompanies any answer from the server, good or bad, and is silent about no answer. The declaration of UpdateCallback settles the question: the status is 0, or -1 for a charge refused before sending. A dropped charge was sent, so its expected result is {false, 0}. I extend the comment so that the new rows do not contradict its wording.

In the table I want both directions. A charge of -100 from 300 whose connection drops must leave 300, and so must a payout of 200. With the present rows, -100 answered by a 500 gives {false, 0} and a balance of 300, but no input exercises the drop. The two new rows expect the same pair and the same 300, so a handler that applies the change without checking for a reply fails on either sign.

The table is weak at showing one thing, which is what a lost charge leaves behind for the next one. The session manager keeps a sum of charges sent and not yet answered, and a new charge is judged against the balance less that sum. If a dropped transfer did not reduce the sum, the balance would look right while part of it could not be spent until the session was recreated. That deserves a test with its own sequence.

That test starts from 100 and sends -80 on a route that drops. While this charge is unanswered only 20 are free, so -30 is refused at once with {false, -1}. After settling, the balance is still 100. A charge of -101 must then be refused and a charge of -100 must pass, leaving 0. If the 80 stayed reserved, the -100 would be refused; if they were released twice, the -101 would get through.

I check the refusal of -30 right after the call, before any frame has run. This is safe because replies reach callbacks on the main thread during a frame step, so the drop cannot have been delivered yet, however quickly the server closes the connection. The test also counts two requests at the end, the dropped charge and the last one, because refused charges send nothing.

The overlay needs the same attention, because it is shared by the changes in flight. The failure to guard against is a lost change that hides it while another is waiting, or one that is never counted as finished and leaves it on screen. I route a drop followed by a held success and send 10 and then 20 from a balance of 100. After the first result and half a second the overlay must still be there. Once the second reply is released and another half second passes, it must be gone, and the balance is 120.

I hold the second reply and let the first one drop by itself, instead of holding the drop. A reply has both a hold flag and a fault, but I do not want the test to depend on how the server combines them. With sends running one at a time in order, the drop is delivered first and the second change is then the one waiting, which is the state I need.

Logins and registrations are exposed in another way. The manager keeps a queue of waiting callers for each kind, and a reply goes to the oldest of its kind. If a dropped transfer skipped its caller, the next reply would go to the wrong one. The existing expectation of "login1 ok", "register 1", "login2 ok" shows the order for requests that each receive an answer, so it cannot reveal this shift.

The new login test drops the first login and the registration and answers the second login. The expected order is "login1 2", "register 3", "login2 0", from the declared values LoginFailed, RegisterFailed and LoginSuccess. I put the numeric status in the text instead of only ok or not, since a registration failure has several causes. The user id 57, the balance 1500 and the signed-in flag then show that the successful reply still took effect after the two losses.

For points I prefer a table over more replies in the existing sequence test. That test is about changes adding up when their replies arrive, and more failures mixed into it would make its total harder to read. The table starts each row from 100: 30 gives 130 and -30 gives 70 on success. A foreign code, a body that is not JSON, a 500 with the success code and a drop each leave 100.

Each points row runs twice, with the recording callback and with an empty one. The declaration says the callback of sendUpdatePoints may be empty, and a failure branch is where such a check is easily forgotten. Without a callback the results list must stay empty, while the points must be the same as with one. I do not do this for balance changes, because their callback is required.

I leave out some rows I could imagine, such as a points loss larger than the total. The declarations describe a refusal before sending only for a charge, and they do not say what should happen to points below zero, so a row for it would be a guess. I also do not assert whether the user name or password held in memory survives a failed login, as this is not promised either.

The tests use routes with several replies, which the server takes in turn, and the fixture's dropped() helper, so nothing in the fixture has to change. No existing check is altered. The introductory comment gains a sentence on what a dropped connection must do, since this rule now runs through several tests. The expectations for points rest on the declared contract, and the handler probably follows the same pattern as the one for balance, which a run of the suite still has to confirm.

@@ -4,7 +4,9 @@
  * route a canned reply, call the manager, let the pending work settle and then check the callback
  * results, the requests sent and the stored state. The user name and the signed-in flag belong in
  * settings, while the password belongs only in the platform's credential store. Balance tests also
- * follow the loading overlay, which is shared by all changes in flight.
+ * follow the loading overlay, which is shared by all changes in flight. A connection that drops
+ * before an answer is a failed request: it must reach its own caller, change no stored number and
+ * leave the requests queued behind it alone.
  */
 #include <optional>
 #include <string>
@@ -183,6 +185,30 @@
     session()->login([&](bool ok, ZVSessionManager::LoginStatus) { order.push_back(ok ? "login2 ok" : "login2"); });
     ASSERT_TRUE(settle());
     EXPECT_EQ(order, (std::vector<std::string>{"login1 ok", "register 1", "login2 ok"}));
+}
+
+TEST_F(ZVSessionManagerTest, DroppedRequestsLeaveTheQueuedLoginItsOwnReply) {
+    // The first login and the registration lose their connection; only the second login is
+    // answered. A drop that skipped its caller would hand that answer to the first login.
+    server().route("POST", api("login"), std::vector<Reply>{dropped(), reply(200, kLoginOk)});
+    routePost("register", dropped());
+    session()->username = "ana";
+    session()->password = kPassword;
+    std::vector<std::string> order;
+    session()->login(
+        [&](bool, ZVSessionManager::LoginStatus s) { order.push_back("login1 " + std::to_string(s)); });
+    session()->registerUser(
+        [&](bool, ZVSessionManager::RegisterStatus st) { order.push_back("register " + std::to_string(st)); });
+    session()->login(
+        [&](bool, ZVSessionManager::LoginStatus s) { order.push_back("login2 " + std::to_string(s)); });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(order, (std::vector<std::string>{"login1 2", "register 3", "login2 0"}));
+    EXPECT_EQ(requestsTo("login").size(), 2u);
+    EXPECT_EQ(requestsTo("register").size(), 1u);
+    // The answered login takes effect in full, whatever was lost before it.
+    EXPECT_EQ(session()->user_id, "57");
+    EXPECT_EQ(session()->bb, 1500);
+    EXPECT_TRUE(settings().getBool("_loggedIn", false));
 }
 
 TEST_F(ZVSessionManagerTest, CreationRestoresTheUserNameAndThePasswordFromTheCredentialStore) {
@@ -238,7 +264,8 @@
 }
 
 // Covers changes sent one at a time from a balance of 300. Status -1 means refused locally without
-// a request, while 0 accompanies any answer from the server, good or bad.
+// a request, while 0 accompanies any answer from the server, good or bad, and also a connection
+// that drops before an answer.
 TEST_F(ZVSessionManagerTest, BalanceChangeOutcomes) {
     struct Case {
         const char* name;
@@ -256,6 +283,8 @@
         {"another code", -100, reply(200, R"({"code":"BB_FAILED"})"), {false, 0}, 300},
         {"not JSON", -100, reply(200, "BB_SUCCESS"), {false, 0}, 300},
         {"server error", -100, reply(500, R"({"code":"BB_SUCCESS"})"), {false, 0}, 300},
+        {"charge dropped", -100, dropped(), {false, 0}, 300},
+        {"payout dropped", 200, dropped(), {false, 0}, 300},
     };
     session()->user_id = "57";
     for (const Case& c : cases) {
@@ -334,6 +363,29 @@
     EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, -1}, {false, 0}, {true, 0}, {true, 0}}));
 }
 
+TEST_F(ZVSessionManagerTest, ADroppedChargeFreesItsAmountOnce) {
+    session()->user_id = "57";
+    session()->bb = 100;
+    routePost("update_bb", dropped());
+    session()->sendUpdateBBs(-80, record());
+    // No frame has run yet, so the 80 are still tied up and a charge of 30 is refused at once.
+    session()->sendUpdateBBs(-30, record());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::make_pair(false, -1));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(session()->bb, 100);
+
+    // Exactly the whole balance is free again: 100 would be refused if the 80 were still
+    // reserved, and 101 would pass if they had been given back twice.
+    routePost("update_bb", reply(200, R"({"code":"BB_SUCCESS"})"));
+    session()->sendUpdateBBs(-101, record());
+    session()->sendUpdateBBs(-100, record());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(session()->bb, 0);
+    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, -1}, {false, 0}, {false, -1}, {true, 0}}));
+    EXPECT_EQ(requestsTo("update_bb").size(), 2u);
+}
+
 TEST_F(ZVSessionManagerTest, OverlayStaysUntilTheLastBalanceChangeIsAnswered) {
     session()->bb = 100;
     Reply held = reply(200, R"({"code":"BB_SUCCESS"})", true);
@@ -355,6 +407,28 @@
     EXPECT_EQ(session()->bb, 130);
 }
 
+TEST_F(ZVSessionManagerTest, OverlayOutlivesADroppedChangeWhileAnotherWaits) {
+    session()->user_id = "57";
+    session()->bb = 100;
+    // The first change loses its connection, the second is kept waiting on the server.
+    server().route("POST", api("update_bb"),
+                   std::vector<Reply>{dropped(), reply(200, R"({"code":"BB_SUCCESS"})", true)});
+    session()->sendUpdateBBs(10, record());
+    session()->sendUpdateBBs(20, record());
+    ASSERT_TRUE(runUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0], std::make_pair(false, 0));
+    // Long enough for a fade-out, had the drop started one.
+    advance(0.5);
+    EXPECT_NE(ZVApp::getInstance()->loadingLayer, nullptr);
+    server().releaseAll();
+    ASSERT_TRUE(settle());
+    // The drop must have been counted as finished, or the overlay would stay for good.
+    advance(0.5);
+    EXPECT_EQ(ZVApp::getInstance()->loadingLayer, nullptr);
+    EXPECT_EQ(results, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 0}}));
+    EXPECT_EQ(session()->bb, 120);
+}
+
 TEST_F(ZVSessionManagerTest, PointChangesAddUpAtReplyTime) {
     session()->user_id = "57";
     session()->prized = 100;
@@ -376,6 +450,47 @@
     EXPECT_EQ(member(sent[0], "prizes"), "30");
     EXPECT_EQ(member(sent[2], "prizes"), "-5");
     EXPECT_EQ(ZVApp::_appManager, nullptr);  // no overlay for points
+}
+
+// Covers point changes sent one at a time from 100 points. Each row runs with a callback and
+// without one, because a failed reply must cope with an empty callback too.
+TEST_F(ZVSessionManagerTest, PointChangeOutcomes) {
+    struct Case {
+        const char* name;
+        int change;
+        Reply reply;
+        bool ok;
+        int prized;
+    };
+    const std::string success = R"({"code":"PRIZES_UPDATE_SUCCESS"})";
+    const std::vector<Case> cases = {
+        {"gain", 30, reply(200, success), true, 130},
+        {"loss", -30, reply(200, success), true, 70},
+        {"another code", 30, reply(200, R"({"code":"PRIZES_UPDATE_FAILED"})"), false, 100},
+        {"not JSON", 30, reply(200, "PRIZES_UPDATE_SUCCESS"), false, 100},
+        {"server error", 30, reply(500, success), false, 100},
+        {"dropped", 30, dropped(), false, 100},
+    };
+    session()->user_id = "57";
+    for (const Case& c : cases) {
+        for (bool withCallback : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withCallback ? "" : ", no callback"));
+            session()->prized = 100;
+            results.clear();
+            server().clearRequests();
+            routePost("update_prizes", c.reply);
+            session()->sendUpdatePoints(c.change, withCallback ? record() : ZVSessionManager::UpdateCallback());
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(session()->prized, c.prized);
+            ASSERT_EQ(results.size(), withCallback ? 1u : 0u);
+            if (withCallback) {
+                EXPECT_EQ(results[0], std::make_pair(c.ok, 0));
+            }
+            auto sent = requestsTo("update_prizes");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(member(sent[0], "prizes"), std::to_string(c.change));
+        }
+    }
 }
 
 TEST_F(ZVSessionManagerTest, UserPictureComesFromTheSiteOrFromFacebook) {
